The tests of the terminal's display attributes lean on each other. The attributes in force live in driver globals that outlast a test, and nothing sets them before a test starts, so expected bytes can depend on what ran earlier, for instance in a shuffled run. One test also opens two terminals in a row, so its colour checks depend on the first terminal's set-up. When a step of a switching table fails, the message shows three bare numbers and not which step it was. Make each test start with nothing in force, check colours separately from video combinations, and have failures identify the step.

The switching tests compare the exact bytes that TDdaout puts into the output buffer, and those bytes depend on two things: the attributes asked for and the attributes already in force. The helper switched controls the first and leaves the second to whatever the globals hold. Its own comment says that it gives what is sent "from the state in force", yet the fixture DisplayAttributes never says what that state is at the start of a test.

That state is held in ZRpda, ZRpfonts and ZRpcolor, the three globals that TDclrattr is expected to bring back to zero. Globals survive from one test to the next when both run in one process. The base fixture clears the screen size and the window pointers before a test, but not these three. Whether closing the terminal resets them still has to be checked; the description of TDendwin speaks of what is sent and of the modes that come back, not of these variables. A test that compares exact bytes should not depend on the answer.

The table for the terminal with colours shows how the dependence can bite. Its last row asks for TD_ATTR_BOLD with colour 0x20 and nothing switches them off again, so the test ends with both in force. If the next test asks for plain text in colour 0x10 and the globals still hold the old values, TDdaout first has to end bold. Judging by the row that goes from reverse to bold, it would send ESC [0m and ESC [39m before ESC [31m. Starting from nothing, the same call sends just ESC [31m. In the present file order this may never show, but a shuffled run or a new test in between could bring it out.

The direct cure is to put the three globals to zero in a SetUp of DisplayAttributes, after the base SetUp has run. I considered calling TDclrattr there, since clearing is its job. However, it sends strings to a terminal that has not been set up at that point, and it is itself under test in this file, so a fault in it would disturb the start of the other tests. Plain assignments are what the clearing test already uses to put attributes in force, so they fit the file.

I also considered resetting the globals inside switched, or at the top of each table. The first would defeat the purpose, because the tables are sequences in which each row starts from what the previous row left. The second would work, but the next person to write a test would have to remember it. The reset belongs where a test begins, and it must happen once.

The second weakness is the failure message. Each table loop prints s.font, s.video and s.colour separated by blanks. A failing last row of the colours table gives a zero, the value of TD_ATTR_BOLD and 32, with nothing to say which number is which. The message is also ambiguous as soon as a table asks for the same switch twice, which is the natural way to check that an unchanged state sends nothing. The step number settles that, and labels on the three values make the message readable.

The two loops are the same statement written twice, so I move them into one helper, expect_switches. It takes the array by reference with its length as a template parameter, so the tables keep their present form and no container is needed. Switch has to be declared before the fixture for that. Each comparison stays an EXPECT_EQ, so a wrong step does not stop the later ones from being compared, just as today. The cost is that a failure now reports a line inside the helper, but the test's name and the step number lead back to the row.

The third weakness is the test that covers both video combinations and colours. It sets up zr-xterm, closes it with TDendwin and sets up zr-colours in the same body. If the first set-up fails, ASSERT_TRUE leaves the test and the colours are never looked at. In addition, set-up keeps a positive ZRLINES and ZRCOLS that it finds, and the base fixture clears them only before a test, so the second terminal probably takes over the first one's size. The colour strings should not care about the size, but it is another piece of state carried over without need.

Splitting that test in two removes both couplings. The combination half keeps its loop and the check that 16 sends nothing, and the colour half keeps its table and loop. The explicit TDendwin between them is no longer needed, because the base TearDown closes a terminal that is still open. One thing the old body did in passing was to open a second terminal after closing the first, and I do not want to lose that coverage.

A new test covers it and also pins down the reset. It sets up zr-colours, switches to bold with colour 0x20, and asks for the same again, expecting the empty string. That second call proves that the attributes really are in force, so the rest of the test cannot pass trivially. It then runs TearDown and SetUp by hand, as the framework does between two tests, sets the terminal up again and asks for plain text in colour 0x10. The expected answer is ESC [31m alone.

Calling TearDown and SetUp inside a body is unusual, so it gets a comment. It is safe here: the base TearDown closes the terminal if it is open and switches the fake terminal off, and SetUp switches it on again. The framework's own TearDown then finds an open terminal as usual. Two separate tests could not express this, because their order would matter again.

The clearing test needs no change, since it assigns all three globals before it calls TDclrattr. The tables keep their rows and expected bytes, so the driver is held to at least what it is held to today. The opening comment should state the new rule, because whoever adds a table relies on it when writing the first row.

@@ -2,6 +2,7 @@
 // combinations end with ea before the next; the line-drawing set goes on
 // and off with ls and le, or is selected per character (xd); colours,
 // ended with the attributes on xc terminals; TDclrattr ends everything.
+// Each test starts with nothing in force, whatever the one before left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,23 @@
 using terminal_test::esc;
 using terminal_test::TerminalTest;
 
+// A step of a table: the attributes asked for and the bytes that takes.
+struct Switch {
+    int32_t font, video, colour;
+    std::string bytes;
+};
+
 class DisplayAttributes : public TerminalTest {
 protected:
+    // The attributes in force are globals of the driver and outlive a test.
+    void SetUp() override
+    {
+        TerminalTest::SetUp();
+        ZRpda = 0;
+        ZRpfonts = 0;
+        ZRpcolor = 0;
+    }
+
     // What TDdaout sends from the state in force.
     std::string switched(int32_t font, int32_t video, int32_t colour)
     {
@@ -22,12 +38,33 @@
         TDdaout(font, video, colour);
         return pending();
     }
+
+    // Takes the steps in turn, each from the state the one before it left.
+    // A failure names its step: a table may ask for the same switch twice.
+    template <std::size_t count>
+    void expect_switches(const Switch (&steps)[count])
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Switch &s = steps[i];
+            EXPECT_EQ(switched(s.font, s.video, s.colour), s.bytes)
+                << "step " << i + 1 << ": font " << s.font << ", video " << s.video
+                << ", colour " << s.colour;
+        }
+    }
 };
 
-struct Switch {
-    int32_t font, video, colour;
-    std::string bytes;
-};
+TEST_F(DisplayAttributes, StartsWithNothingInForceAfterATestThatLeftSome)
+{
+    ASSERT_TRUE(set_up("zr-colours"));
+    switched(0, TD_ATTR_BOLD, 0x20);
+    ASSERT_EQ(switched(0, TD_ATTR_BOLD, 0x20), "");   // both are in force
+
+    // The end of one test and the start of the next.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(set_up("zr-colours"));
+    EXPECT_EQ(switched(0, 0, 0x10), esc("[31m"));
+}
 
 TEST_F(DisplayAttributes, SendsOnlyWhatChanges)
 {
@@ -44,9 +81,7 @@
         {0, TD_ATTR_VIDEO, 0, esc("[1;4;5;7m")},
         {0, 0, 0, off},
     };
-    for (const Switch &s : steps)
-        EXPECT_EQ(switched(s.font, s.video, s.colour), s.bytes)
-            << s.font << " " << s.video << " " << s.colour;
+    expect_switches(steps);
 }
 
 TEST_F(DisplayAttributes, PerCharacterLineDrawingAndColoursThatEndWithTheAttributes)
@@ -61,12 +96,10 @@
         {0, TD_ATTR_BOLD, 0x10, esc("[0m") + esc("[39m") + esc("[1m") + esc("[31m")},
         {0, TD_ATTR_BOLD, 0x20, esc("[32m")},
     };
-    for (const Switch &s : steps)
-        EXPECT_EQ(switched(s.font, s.video, s.colour), s.bytes)
-            << s.font << " " << s.video << " " << s.colour;
+    expect_switches(steps);
 }
 
-TEST_F(DisplayAttributes, VideoCombinationsAndColoursHaveAStringEach)
+TEST_F(DisplayAttributes, VideoCombinationsHaveAStringEach)
 {
     ASSERT_TRUE(set_up("zr-xterm", false));
     const char *combinations[] = {"",        "[1m",     "[4m",     "[1;4m",   "[5m",   "[1;5m",
@@ -79,8 +112,10 @@
     }
     TDdaput(16);
     EXPECT_EQ(pending(), "");
-    TDendwin();
+}
 
+TEST_F(DisplayAttributes, ColoursHaveAStringEach)
+{
     ASSERT_TRUE(set_up("zr-colours"));
     const struct {
         int32_t colour;
